When a file that the M-Bus page tests write or read back goes wrong, the failure says little. A folder that cannot be made or a short write passes unnoticed where the input is prepared, and a failed open gives no reason. A stored user library that is empty or lacks its byte order mark is still decoded as text. These problems should fail where they occur, naming the file and the cause.

WriteBytes prepares input files for the tests, but it checks only that the file opens. The result of mkpath is dropped, and so is the result of file.write. If the disk is full, the helper returns as if everything were written, and the test later fails on some missing meter or value. Even the check on open prints only the expression that was false, without the path or the system's reason.

The read-back of the stored user library has a worse gap. It adds 2 to the data pointer of readAll() and passes (user.size() - 2) / 2 as the length, without checking that two bytes are there. For an empty file the pointer lies beyond the terminating zero of the byte array, and the length becomes -1, which QString::fromUtf16 takes as "read up to a zero unit". So the test reads memory that does not belong to the file. With my change the array is empty, startsWith is false, and the test stops with the file's name and a size of 0 bytes. A file that begins with the plain bytes 3c 3f 78 6d is another example. Today its first two bytes are skipped and the rest is decoded as UTF-16, so the report shows unreadable text that lacks the manufacturer. Afterwards the message shows those four bytes in hex, which points straight at the encoding.

In WriteBytes I check each step with ASSERT, because each step is pointless once the one before it has failed, and the function returns void, so the fatal macros are allowed. QFile buffers its output, so a correct count from write does not prove that the bytes reached the disk. That is why I also check flush, which reports the error while the QFile still exists to give its errorString. Leaving this to the destructor would lose the error. A fatal failure ends only the helper and not the calling test, so later failures may still follow, but the first one now names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would spread the change over many places for little gain.

For the library file I keep fromUtf16 and put a check of the byte order mark in front of it. A decoder that detects the encoding would be more tolerant, but then the test would accept a file in another encoding, while the present code relies on two-byte units after a mark. The expected bytes are FF FE, since the text is already read as little-endian units on the usual machines. I hold the result of readAll() in a named QByteArray, so the pointer and the length come from the same data.

On a healthy run nothing changes: mkpath returns true for a folder that already exists, an empty QByteArray writes 0 bytes and matches its size, and the two checks on the library text stay. The one for the meter's caption now prints the text as well, like the one before it. No separate test is needed, since these are checks inside the tests themselves.

@@ -66,10 +66,15 @@
 {
     // The target's folder may not exist yet, as with "prog" for the libraries. An existing file is
     // truncated, so a shorter text leaves no rest of the former one behind.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A library file with one manufacturer and one meter of three values.
@@ -671,13 +676,19 @@
         });
         MeterPage().actAddToLibrary->trigger();
         QFile user(Temp.filePath(QLatin1String(c.UserFile)));
-        ASSERT_TRUE(user.open(QIODevice::ReadOnly)) << c.UserFile;
+        ASSERT_TRUE(user.open(QIODevice::ReadOnly)) << c.UserFile << ": " << user.errorString().toStdString();
+        const QByteArray stored = user.readAll();
+        // Checked before the decoding: an empty file has no bytes to skip, and one in another
+        // encoding would only give unreadable text.
+        ASSERT_TRUE(stored.startsWith("\xFF\xFE"))
+            << c.UserFile << " has no UTF-16 byte order mark; " << stored.size()
+            << " bytes, the first: " << stored.left(4).toHex(' ').toStdString();
         // The first two bytes are the byte order mark and are skipped. The rest is UTF-16 with two
         // bytes per unit, hence the halved length.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(user.readAll().constData() + 2),
-                                                (user.size() - 2) / 2);
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(stored.constData() + 2),
+                                                (stored.size() - 2) / 2);
         EXPECT_TRUE(text.contains("Acme")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Meter 1"));
+        EXPECT_TRUE(text.contains("Meter 1")) << text.toStdString();
         Dialogs.Dialogs.clear();
     }
 }
